Make a project's operations on its entity models hold together when they fail or do not apply. Today an unsaved project with `_ID` 0 lists the models that belong to no project, and a failed listing can leave some models in the caller's list. `addEntityModel` accepts a second row with the same name and version, and `removeEntityModel` detaches a model that belongs to another project. After a failed store, the model in memory can keep a project ID that was never saved. An unsaved project should list nothing and succeed, failed listings should append nothing, those two calls should be refused, and failed stores should leave the model's project ID unchanged.

The link between a project and a model is one integer, `_rProjectID` on the model. `getEntityModelList`, `addEntityModel` and `removeEntityModel` pass straight through to a finder or to `RelationDataTool`, and apart from the null checks they test nothing. That is enough when the project is stored, the model belongs to it and the database accepts the write. Outside that case the calls either give a wrong answer or leave the model in memory out of step with its row.

The listing is the clearest case. `getEntityModelList` searches with whatever `_ID` holds. A model taken out of its project gets project ID 0, so a project that is not stored and has `_ID` 0 lists every detached model as its own. `delself` already knows about this: it refuses an `_ID` below 1, and its comment says that the models of an unsaved project would be those of no project. The knowledge sits in one caller, although the listing itself is where it is needed.

For an unsaved project I return plain success with nothing appended, not a failure. An unsaved project really has no models, so an empty list is the correct answer. It is also the convention that `M_EntityModelDAO` documents for its own navigation members while a model is unsaved. `delself` keeps its guard, because deleting something that was never stored is an error, and its message should stay as it is. Only the comment above that guard has to change, since the listing no longer returns foreign models.

The second listing problem is partial output. The comment in `delself` states that a failed listing may still have appended some models, and `delself` therefore frees them before returning. Any other caller has to know the same rule, or it works on an incomplete list. I collect into an `OwnedList` first and splice into `newlist` only after success. On failure the `OwnedList` frees what was found, and `newlist` keeps exactly what it held before the call. The result goes back unchanged in both cases, and `delself` no longer needs its own cleanup on that path.

In `addEntityModel`, the present code passes `model->_rProjectID` by reference into `add1N` and returns the result. `add1N` is documented to set the key and then store the child, so a failed store most likely leaves the new key in memory. Take a new model "Orders" with `_rProjectID` 0 that is added to project 7, where the store is refused because the highest stored version of "Orders" is not locked. Under the present lines the caller gets a failure and a model whose `_rProjectID` is 7, although no row says so.

`removeEntityModel` has the mirror problem, and its effect is worse. If the store fails, a model of project 7 is left in memory with project ID 0. When the caller later saves the same object for some unrelated reason, that save takes the model out of the project after all, long after the removal was reported as failed. With the new lines the value read before the call is written back on failure, so the later save still stores 7.

I put that restore into one small function used by both operations. It takes the model, the earlier project ID and the result of the store, and returns that result untouched. Assigning the old value after a failure is safe only if a failed result means that the row was not written. `M_EntityModelDAO::save` is documented to report success once the row is stored, even when the temporary folder afterwards gives trouble, so the assumption holds as far as the interface states it.

The alternative is to change `RelationDataTool` so that it restores the key for every parent and child. That would help other classes too, but it belongs to the common library, and its other users may depend on what it does now. The project operations can guarantee their own behaviour locally, so I keep the change here.

The version check in `addEntityModel` protects an invariant that the model class states: versions of one model share project and name and differ by number. A stored model keeps its version when it is saved, so nothing in the present lines prevents a clash. Suppose project 7 has "Orders" version 1, and another stored "Orders" version 1 with project ID 12 is added to it. Today the call goes directly to `add1N`, and project 7 can end up with two rows of the same identity. With the new lines the call fails, the message names the model and version, and the model keeps project ID 12.

Some cases must pass that check. A model without a version, `_version` below 1, gets its number during its own save, so there is nothing to compare yet and the lookup is skipped. An unsaved project also skips it, so `add1N` still gives its own failure for an unsaved parent. Adding a model that already belongs to the project must keep working, so a row with the same `_ID` as the model does not count as a clash. I also compare the names exactly, so the answer does not depend on how the finder matches text.

If the lookup itself fails, I return that failure with a prefix and do not attempt the store. Continuing would mean writing without knowing whether the version is free. The rows that the lookup loads are held in an `OwnedList`, so every return frees them.

For removal, I compare `model->_rProjectID` with `_ID` before touching anything. Today, calling `removeEntityModel` on project 7 with a model of project 12 hands the model to `remove1N`, which detaches it from project 12, a project that the caller never mentioned. The new lines refuse this and leave 12 in place. An unsaved project is refused by the same condition: without the `_ID < 1` part, a project with `_ID` 0 and a detached model with project ID 0 would compare as equal. The check uses the model object as the caller holds it, so an object loaded before another move may be stale; reading the row again on every removal seems too costly for that.

The normal paths stay the same. A caller that lists the models of a stored project and removes one of them passes the ownership check, because the listed object carries that project's ID. A new model without a version goes to `add1N` as before. A null pointer is still rejected first, which matters more now, because both functions read several members of the model before the store.

Tests should pin an unsaved project with `_ID` 0 while a detached model exists: success and an unchanged list. They should add a stored model whose name and version are taken, and check the failure, the old project ID and the row count. Adding the same model twice must succeed. Removing a model through the wrong project must fail and leave both the object and its row alone. For a failed store, a model whose save is refused because its highest version is unlocked should still carry the project ID it had before the call.

@@ -4,6 +4,10 @@
  * projects(), while saving passes through M_ObjectDAO::save. The ID of the current project is a
  * variable of this file, shared by the whole process; M_ObjectDAO::save reads it after storing an
  * object that is not a project.
+ *
+ * The link between a project and a model is the model's _rProjectID. The operations on it either
+ * succeed or leave the caller's objects as they were: a failed listing appends nothing, and a
+ * model that could not be stored keeps the project ID it had.
  */
 #include "M_ProjectDAO.h"
 
@@ -25,6 +29,46 @@
     // The string is the name under which the host registers createObject. The finders below pass
     // member names such as "_uID" to it, not column names such as "UID".
     return TypedFinder<M_ProjectDAO>("M_ProjectDAO");
+}
+
+/// Name and version of a model as the messages below show them.
+std::string modelText(const M_EntityModelDAO& model)
+{
+    return "数据模型" + model._name + "(_version = " + StringHelper::int2String(model._version) +
+           ")";
+}
+
+/// Fails when project `projectID` already holds another row with the name and the version of
+/// `model`. The versions of one model differ by their number, so a second such row could not be
+/// told from the first.
+ResultMsg checkVersionIsFree(int projectID, const M_EntityModelDAO& model)
+{
+    OwnedList<M_EntityModelDAO> sameVersion;
+    const ResultMsg rm = M_EntityModelDAO::FindByRProjectIDAndNameAndVersion(
+        projectID, model._name, model._version, sameVersion.items);
+    if (rm.rCode != RUN_SUCCESS) {
+        return prefixedResult("ERROR: M_ProjectDAO::addEntityModel() 查找同版本数据模型失败：", rm);
+    }
+    for (const M_EntityModelDAO* other : sameVersion.items) {
+        // The model itself may be stored in the project already; adding it again is no clash. The
+        // names are compared here as well, so that the finder's way of matching does not matter.
+        if (other->_ID != model._ID && other->_name == model._name) {
+            return failResult("ERROR: M_ProjectDAO::addEntityModel() 项目中已存在" +
+                              modelText(model) + "。");
+        }
+    }
+    return rm;
+}
+
+/// Ends a change of a model's project: when `stored` is a failure, the row still has the old
+/// project, and the object gets `projectIDBefore` back. Otherwise a later save of the same object
+/// would carry out the change that was reported as failed. Returns `stored` unchanged.
+ResultMsg settleProjectLink(M_EntityModelDAO& model, int projectIDBefore, const ResultMsg& stored)
+{
+    if (stored.rCode != RUN_SUCCESS) {
+        model._rProjectID = projectIDBefore;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -105,16 +149,15 @@
 
 ResultMsg M_ProjectDAO::delself(int commitType)
 {
-    // The models of an unsaved project would be those of no project.
+    // An unsaved project lists no models and has no row, so there is nothing to delete. That is an
+    // error here, while getEntityModelList answers it with success.
     if (_ID < 1) {
         return failResult("M_ProjectDAO::delself()错误ERROR: 项目尚未保存，不能删除。");
     }
     std::list<M_EntityModelDAO*> models;
     ResultMsg rm = getEntityModelList(models);
     if (rm.rCode != RUN_SUCCESS) {
-        // A listing that failed may still have appended some models; they belong to this method
-        // and are freed before it returns.
-        T_deletePtrList(models);
+        // A listing that failed has appended nothing, so there is no model to free here.
         rm.rMsg = "M_ProjectDAO::delself()错误" + rm.rMsg;
         return rm;
     }
@@ -137,7 +180,20 @@
 
 ResultMsg M_ProjectDAO::getEntityModelList(std::list<M_EntityModelDAO*>& newlist)
 {
-    return M_EntityModelDAO::FindByRProjectID(_ID, newlist);
+    // A model taken out of its project has the project ID 0. Searching with the _ID 0 of an
+    // unsaved project would find all of those, although none belongs to this project.
+    if (_ID < 1) {
+        return ResultMsg();
+    }
+    // The finder may hand out some models and still fail. They are collected here first, and
+    // after a failure `found` frees them.
+    OwnedList<M_EntityModelDAO> found;
+    const ResultMsg rm = M_EntityModelDAO::FindByRProjectID(_ID, found.items);
+    if (rm.rCode == RUN_SUCCESS) {
+        // Moves the entries, so that `found` no longer owns the objects.
+        newlist.splice(newlist.end(), found.items);
+    }
+    return rm;
 }
 
 ResultMsg M_ProjectDAO::addEntityModel(M_EntityModelDAO* model, int commitType)
@@ -145,9 +201,20 @@
     if (model == nullptr) {
         return failResult("ERROR: M_ProjectDAO::addEntityModel() 数据模型指针不能为NULL。");
     }
-    // The null check has to come first, because the argument model->_rProjectID already reads
-    // through the pointer.
-    return RelationDataTool(this).add1N(model, model->_rProjectID, commitType);
+    // The null check has to come first, because everything below reads through the pointer.
+    //
+    // A model without a version gets a free number in its own save. An unsaved project holds no
+    // versions to compare with, and add1N refuses it.
+    if (_ID > 0 && model->_version > 0) {
+        const ResultMsg rm = checkVersionIsFree(_ID, *model);
+        if (rm.rCode != RUN_SUCCESS) {
+            return rm;
+        }
+    }
+    const int projectIDBefore = model->_rProjectID;
+    const ResultMsg stored =
+        RelationDataTool(this).add1N(model, model->_rProjectID, commitType);
+    return settleProjectLink(*model, projectIDBefore, stored);
 }
 
 ResultMsg M_ProjectDAO::removeEntityModel(M_EntityModelDAO* model, int commitType)
@@ -155,7 +222,16 @@
     if (model == nullptr) {
         return failResult("ERROR: M_ProjectDAO::removeEntityModel() 数据模型指针不能为NULL。");
     }
-    return RelationDataTool(this).remove1N(model, model->_rProjectID, commitType);
+    // remove1N does not ask whose model it is and would take it out of any project. An unsaved
+    // project has no models; its _ID 0 must not match the project ID 0 of a model without one.
+    if (_ID < 1 || model->_rProjectID != _ID) {
+        return failResult("ERROR: M_ProjectDAO::removeEntityModel() " + modelText(*model) +
+                          "不属于项目(_ID = " + StringHelper::int2String(_ID) + ")。");
+    }
+    const int projectIDBefore = model->_rProjectID;
+    const ResultMsg stored =
+        RelationDataTool(this).remove1N(model, model->_rProjectID, commitType);
+    return settleProjectLink(*model, projectIDBefore, stored);
 }
 
 int M_ProjectDAO::getCurrProjectID()
